When a listed transaction has a type that no editor handles, opening it only says "Unknown transaction type.". The message should give the offending type, or say that it is missing, and identify the transaction by item number and customer where known, so the record can be found.

The last branch of the type check in OpenFocusedTransaction throws an Exception with the fixed text "Unknown transaction type.". That is the right place to fail, but the text drops everything that is known at that moment: which type was stored and which transaction holds it. A row with a blank type gives the same words as a row with an unexpected one, although the first is incomplete data and the second is a document kind the page does not support.

I keep the throw and the exception class, and only build a better message. A small helper, UnknownTypeMessage, takes the index of the focused row and reads the type, item number and customer through the model's display texts. I prefer that to reading the row's fields, because the user then gets the same words that the list uses and can match them to a line. The page probably shows exception messages through its guarded call, so no further handling is needed here.

With type "Credit Memo", item number 1042 and customer "Customer A", the present line gives "Unknown transaction type."; the new one gives: Unknown transaction type "Credit Memo" (item number 1042, customer Customer A). With a blank type and the same other values it gives "Missing transaction type (item number 1042, customer Customer A)." An empty item number or customer is left out, and if both are empty the parentheses go too. The texts are trimmed, so a type of spaces counts as missing. Only the type is inserted with arg, and only once, so a percent sign in any of these values does no harm.

The invoice branch beside the throw stays as it is, and the helper runs only when the throw is reached. A test should pin down the full message for an unknown type, the wording for a blank type, and a row with neither number nor customer. Any check that compares the old text exactly would need the new wording, so that is worth a search.

@@ -59,6 +59,26 @@
     return columns;
 }
 
+// The error for a row whose type no editor handles. It uses the texts the list shows, so that the
+// user can find the row; an empty number or customer is left out.
+std::string UnknownTypeMessage(const QModelIndex& row) {
+    const auto text = [&row](int column) { return row.siblingAtColumn(column).data().toString().trimmed(); };
+    const QString type = text(TM::TypeColumn);
+    const QString number = text(TM::ItemNumberColumn);
+    const QString customer = text(TM::CustomerColumn);
+    QStringList details;
+    if (!number.isEmpty())
+        details << QStringLiteral("item number ") + number;
+    if (!customer.isEmpty())
+        details << QStringLiteral("customer ") + customer;
+    QString message = type.isEmpty() ? QStringLiteral("Missing transaction type")
+                                     : QStringLiteral("Unknown transaction type \"%1\"").arg(type);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    message += QStringLiteral(".");
+    return message.toStdString();
+}
+
 // ExportToFile names the same four columns for its money format, so a new money column has to be
 // added in both places.
 bool IsMoney(int column) {
@@ -198,7 +218,7 @@
         if (scheduling)
             scheduling->EditInvoice(row.WorkOrderId);
     } else {
-        throw Exception("Unknown transaction type.");
+        throw Exception(UnknownTypeMessage(focused));
     }
 }
 
